Several checks in the install log tests pass without showing what their comments promise. The journal test says that a folder holding a file stays, but its file lies outside the folders that the journal names. After the overlong paths, an error code left by the previous failing commit can satisfy the next check. Please make these tests prove their claims: failure codes come from the commit under test, the locked log fails because of the lock, an occupied journal folder survives, and removing the journal starts from one that exists. Otherwise, regressions in cleanup or error reporting could go unnoticed.

The clearest fault is in the journal test. Its comment promises that the empty folders go and that one holding a file stays, but `keep.txt` is written directly into `DIR`. The journal names `DIR\a\b\c`, `DIR\a\b` and `DIR\a`, and `DIR` itself already exists and is not among them. The final check on `keep.txt` therefore says nothing about an occupied journal folder. If `TakeUpEarlierRecord` deleted such a folder together with its contents, this test would still pass.

The second fault concerns `errorRecord`. It is a single global that describes the latest failure, and nothing in the failure test resets it between commits. The overlong path expects `ERROR_FILENAME_EXCED_RANGE`, and the 300-character path right after it expects the same code. Suppose the second of these commits returned a failure but recorded nothing. Under the present lines `errorRecord.code` still holds `ERROR_FILENAME_EXCED_RANGE` from the commit before, and the check passes. If the code is cleared first, the same commit yields 0 and the check fails, as it should.

I could put a reset in front of each call, but then every new case has to remember it. A small helper, `CommitFailureCode`, clears the record, commits, and returns the recorded code, or -1 when the commit succeeds. One comparison then covers both the status and the code, because -1 matches none of the expected codes. I clear the text as well, so the check for the `(CreateFile) (3)` detail after the missing directory also reads what that commit wrote. The cases that stop the test on an unexpected success today stay fatal, and the 300-character case stays non-fatal.

The locked log has a related gap. The test opens `install.log` without sharing deletion, expects a failure, and then checks that the old bytes are intact and the temporary file is gone. Those checks are right, but they would look the same if the commit failed for some unrelated reason. I do not want to pin a system code here, because I would have to verify which code the move reports when the target is held. Committing again after `CloseHandle` is a better control: the record and the directory are the same, and the one thing that differs is the lock. That commit should succeed and leave `dir:` followed by `DIR` and CR LF. This relies on a failed commit leaving the in-memory record alone. That is very probably so, since clearing the record is a separate call, `ClearInstallRecord`.

In the journal test, the step where the next run goes to the same path also needs one more check. Today it compares the lines that were taken up, but it does not look at the folders. If that step wrongly removed them, the later check that `DIR\a` is gone would pass for the wrong reason. Requiring `DIR\a\b` to be there before the run elsewhere starts ties the removal to the right call. The header supports this, because it describes removal only for a journal's directory elsewhere.

I keep the fully empty chain as it is, since it covers folders disappearing from the inside out. I also keep `keep.txt` in `DIR`, because it still shows that the folder above the journal's entries is left alone. Its comment has to change, though, so that it claims exactly that.

The occupied folder gets its own test, because it needs a different tree. The journal is written while `a`, `b` and `c` are all missing, then all three are created and `keep.txt` goes into `DIR\a\b`. Taking up the record for `DIR\other` should remove the empty `c`, leave `b` because it holds the file, and so leave `a` because it holds `b`. I put the file in the middle folder so that one run shows both outcomes, removal and survival. Moving the existing file into `DIR\a` would instead mean giving up the check that `DIR\a` disappears.

The new test also expects `STATUS_SUCCESS` and no created lines. A folder that cannot be removed because it is occupied should not stop an installation to another path, and the header's wording, "removed when empty", fits that. Reading the file's contents back is stronger than checking that its name exists, since it shows that the file itself was left untouched.

The last check in the journal test has the same weakness as the others. It expects no journal after `RemoveDirectoryJournal`, but by then the take-up elsewhere may already have deleted it, and nothing establishes that it is still there. Writing the journal again and asserting that it exists gives the removal something to remove. The three folders are missing again at that point, so there is something to name. I check existence and not the bytes, because the exact text is not what this step is about.

None of this touches the program. The helper sits beside the other file-local helpers and uses only `errorRecord` and `CommitInstallLog`, which the tests already use. What remains to confirm is that the stricter checks hold when run, above all the repeated commit after the lock is released and the success status with an occupied folder.

@@ -40,6 +40,15 @@
         HeapFree(GetProcessHeap(), 0, createdRecord);
         createdRecord = next;
     }
+}
+
+// The code that a failing commit records, or -1 when the commit succeeds.
+// What an earlier failure left in the record is cleared first, so that it
+// cannot pass for this one's.
+int32_t CommitFailureCode(const std::string& installPath) {
+    errorRecord.code = 0;
+    errorRecord.text[0] = '\0';
+    return CommitInstallLog(installPath.c_str()) == STATUS_SUCCESS ? -1 : errorRecord.code;
 }
 
 class InstallLog : public testing::Test {
@@ -90,15 +99,12 @@
     // 259 characters in all would fit; 260 do not, and nothing is created.
     std::string longest = DIR + "\\" + std::string(259 - DIR.size() - 1 - 12, 'a');
     std::string tooLong = longest + "a";
-    ASSERT_NE(CommitInstallLog(longest.c_str()), STATUS_SUCCESS);
-    EXPECT_EQ(errorRecord.code, ERROR_PATH_NOT_FOUND) << "the longest path is tried; its directory is missing";
-    ASSERT_NE(CommitInstallLog(tooLong.c_str()), STATUS_SUCCESS);
-    EXPECT_EQ(errorRecord.code, ERROR_FILENAME_EXCED_RANGE);
-    EXPECT_NE(CommitInstallLog(std::string(300, 'b').c_str()), STATUS_SUCCESS);
-    EXPECT_EQ(errorRecord.code, ERROR_FILENAME_EXCED_RANGE);
-
-    ASSERT_NE(CommitInstallLog((DIR + "\\missing").c_str()), STATUS_SUCCESS);
-    EXPECT_EQ(errorRecord.code, ERROR_PATH_NOT_FOUND);
+    ASSERT_EQ(CommitFailureCode(longest), ERROR_PATH_NOT_FOUND)
+        << "the longest path is tried; its directory is missing";
+    ASSERT_EQ(CommitFailureCode(tooLong), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(CommitFailureCode(std::string(300, 'b')), ERROR_FILENAME_EXCED_RANGE);
+
+    ASSERT_EQ(CommitFailureCode(DIR + "\\missing"), ERROR_PATH_NOT_FOUND);
     EXPECT_NE(std::string(errorRecord.text).find("(CreateFile) (3) (" + DIR + "\\missing\\" INSTALL_LOG_TEMP_NAME ")"),
               std::string::npos)
         << errorRecord.text;
@@ -113,6 +119,11 @@
     CloseHandle(held);
     EXPECT_EQ(ReadAll(DIR + "\\install.log"), "earlier\r\n");
     EXPECT_FALSE(FileExists(DIR + "\\" INSTALL_LOG_TEMP_NAME));
+
+    // Once the log is let go, the same commit succeeds: the other program's
+    // hold was what made it fail.
+    ASSERT_EQ(CommitInstallLog(DIR.c_str()), STATUS_SUCCESS) << errorRecord.text;
+    EXPECT_EQ(ReadAll(DIR + "\\install.log"), "dir:" + DIR + "\r\n");
 }
 
 // From an earlier install.log only what the uninstaller would accept is
@@ -165,8 +176,10 @@
     ASSERT_EQ(TakeUpEarlierRecord(path.c_str()), STATUS_SUCCESS);
     EXPECT_EQ(CreatedLines(), (std::vector<std::string>{"newdir:" + path, "newdir:" + DIR + "\\a\\b",
                                                         "newdir:" + DIR + "\\a"}));
-
-    // Or elsewhere: the empty folders go, one that holds a file stays.
+    ASSERT_TRUE(FileExists(DIR + "\\a\\b")) << "folders on the run's own path are kept";
+
+    // Or elsewhere: the empty folders go. The folder above them, which the
+    // journal does not name, keeps its file.
     ClearCreated();
     ASSERT_TRUE(WriteWholeFile(DIR + "\\keep.txt", "mine"));
     ASSERT_EQ(TakeUpEarlierRecord((DIR + "\\other").c_str()), STATUS_SUCCESS);
@@ -174,8 +187,27 @@
     EXPECT_FALSE(FileExists(DIR + "\\a"));
     EXPECT_TRUE(FileExists(DIR + "\\keep.txt"));
 
+    // The folders are missing again, so there is a journal to remove.
+    ASSERT_EQ(WriteDirectoryJournal(path.c_str()), STATUS_SUCCESS);
+    ASSERT_TRUE(FileExists(JournalPath()));
     RemoveDirectoryJournal();
     EXPECT_FALSE(FileExists(JournalPath()));
 }
 
+// Of a journal's folders elsewhere, one that holds a file stays with it, and
+// so does the folder above; the empty one inside goes.
+TEST_F(InstallLog, AJournalsFolderElsewhereThatHoldsAFileStays) {
+    const std::string path = DIR + "\\a\\b\\c";
+    ASSERT_EQ(WriteDirectoryJournal(path.c_str()), STATUS_SUCCESS);
+    ASSERT_TRUE(CreateDirectoryA((DIR + "\\a").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((DIR + "\\a\\b").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+    ASSERT_TRUE(WriteWholeFile(DIR + "\\a\\b\\keep.txt", "mine"));
+
+    ASSERT_EQ(TakeUpEarlierRecord((DIR + "\\other").c_str()), STATUS_SUCCESS) << errorRecord.text;
+    EXPECT_TRUE(CreatedLines().empty());
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(ReadAll(DIR + "\\a\\b\\keep.txt"), "mine");
+}
+
 }  // namespace
